TFilledBox in the form tests is described as counting clicks, but it only counts its paints, and the form tests don't check that a click arrives at either kind of control. Please cover a click on the windowed box, one on the windowless spot and one on the bare form. A click delivered to the wrong control would break every form while the painting checks still pass.

The comment above TFilledBox says that the box fills itself with its colour and counts clicks. The class has a single counter, paints, and nothing in it reacts to the mouse. A click at (30, 20) of the box therefore leaves no trace in the object today: paints says nothing about it, and there is no other member to read. The comment promises a check that a test cannot make with this class as it stands.

The gap matters because the two kinds of control get the mouse in different ways. A TCustomControl has its own window and receives its mouse messages there, while a TGraphicControl gets them from its parent, which has to work out which child lies under the pointer. The pixel checks that end the showing test say nothing about that routing. A fault there could leave both controls painted correctly and still send a click to the wrong one.

I make the comment true by giving TFilledBox a clicks counter and overriding Click, the virtual method that TControl uses to raise OnClick. The override counts and then calls the inherited version, so an OnClick handler on the box still runs. Counting only in a handler would be shorter, but it would leave the class comment false and would not exercise the override that descendants rely on. For the windowless spot I do use an OnClick handler with a local counter, because its class makes no claim to count anything. Between them, the two controls cover both ways in which a program learns of a click.

The test shows the form and uses the fixture's Click helper, so the input takes the route a person's mouse would take; calling PerformClick would skip the routing I want to check. After a click at (30, 20) of the box, clicks is 1, spot_clicks is 0 and the recorded sender is the box. After a click at (15, 15) of the spot, clicks is still 1, spot_clicks is 1 and the sender is the spot. I then reset the sender to null and click the form at (150, 100), outside both controls: the two counts stay at 1 and the sender stays null. Checking both counts each time catches a click that reaches two controls as well as one that reaches none.

Double clicks need some care, since two quick presses at one place may be taken as one. Each click here lands on a different spot of the screen, so the sequence should not form a pair. I assert nothing about the form's own OnClick, because the test is about the controls. I also call Pump after each click, in case the helper leaves messages waiting; if it has already handled them, the extra call should do no harm. The handlers capture locals by reference, which is safe as long as no click arrives after the test body ends, and teardown has no reason to send one.

@@ -11,15 +11,21 @@
 namespace velko_test {
 namespace {
 
-// A windowed control that fills itself with its colour and counts clicks.
+// A windowed control that fills itself with its colour and counts its paints and clicks.
 class TFilledBox : public TCustomControl {
  public:
   // Red is the colour Paint fills with, and the showing test expects pure red at the centre of
   // this box on the composed screen.
   explicit TFilledBox(TComponent* AOwner) : TCustomControl(AOwner) { SetColor(clRed); }
   int paints = 0;
+  int clicks = 0;
 
  protected:
+  void Click() override {
+    // The inherited Click raises OnClick, so a handler on the box still runs.
+    ++clicks;
+    TCustomControl::Click();
+  }
   void Paint() override {
     // Each call is counted, so a test can check that showing the form really painted the box.
     ++paints;
@@ -179,6 +185,38 @@
   EXPECT_EQ(screen->Pixel(face.x, face.y), GetSysColor(COLOR_BTNFACE));
 }
 
+// The box gets the mouse through its own window, the spot through the form's.
+TEST_F(FormBasicsTest, AClickReachesTheControlUnderTheMouseWithOrWithoutAWindow) {
+  auto* form = ShowNewForm<TBoxForm>();
+  int spot_clicks = 0;
+  TObject* sender = nullptr;
+  form->Box->OnClick = [&](TObject* Sender) { sender = Sender; };
+  form->Spot->OnClick = [&](TObject* Sender) {
+    ++spot_clicks;
+    sender = Sender;
+  };
+
+  Click(form->Box, 30, 20);
+  Pump();
+  EXPECT_EQ(form->Box->clicks, 1);
+  EXPECT_EQ(spot_clicks, 0);
+  EXPECT_EQ(sender, form->Box);
+
+  Click(form->Spot, 15, 15);
+  Pump();
+  EXPECT_EQ(form->Box->clicks, 1);
+  EXPECT_EQ(spot_clicks, 1);
+  EXPECT_EQ(sender, form->Spot);
+
+  // A click on the form outside both controls reaches neither of them.
+  sender = nullptr;
+  Click(form, 150, 100);
+  Pump();
+  EXPECT_EQ(form->Box->clicks, 1);
+  EXPECT_EQ(spot_clicks, 1);
+  EXPECT_EQ(sender, nullptr);
+}
+
 // Fails to paint the first time.
 class TFailingBox : public TCustomControl {
  public:
